The driver tests for a found mate and for a stop at the head of an iteration check the move, the score and the thinking lines. They do not check that the search leaves the position as it found it, or that it releases its move lists and variation nodes. The node-budget case also stops only where an iteration begins, not in the middle of one. Please cover both: those two tests should verify that the search gives everything back, and so should a search stopped partway through an iteration, which should still return a move.

Think works on the one global board and takes move lists and variation nodes from shared storage. Each search therefore owes its caller two things besides a move and a score: the position as it was, and the counts moveListCount and pathMoveCount back at their earlier values. A slip in either does no harm to the search that makes it. It shows up later, as a wrong position for the next command or as lists that pile up over a long game.

The mate test runs the driver to plies + 3 and compares r.score with 10000 - plies, then goes straight on to MakeMove(r.move). That depends on the position having been restored, but nothing says so, so a failure there would read as a wrong mate rather than a damaged board. The test of a stop at an iteration head compares the depth of the last thinking line, the move and the score. Neither test looks at the counts at this point. If a search leaves one move list unreleased, moveListCount goes from 0 to 1, and the score and move comparisons still pass.

The second gap is where the stop falls. That test sets nodeLimit to nodes + 1, so the budget runs out just as the next iteration counts its root. At that moment the search has barely gone down the tree. A stop deeper in an iteration is harder, because lists and partial variations are probably held at several plies and each has to be released while the recursion unwinds. That path deserves its own case.

I take a snapshot before the search and compare it afterwards. The snapshot holds CurrentFen(), pathLength, moveListCount and pathMoveCount. The FEN covers the pieces, the side to move, the castling rights and the en-passant square, and it reads well when a comparison fails. The ply is separate because a FEN does not contain it: a search that left two pairs of knight moves on the path could show the same FEN at a ply four higher. The key in keyHistory would be shorter to compare, but it is a stored value and would not reveal a board that has drifted away from it. PositionIsConsistent is no substitute either, since it tests whether the state agrees with itself, not whether it is the earlier state.

The comparison goes into a small helper made of four separate EXPECT_EQ checks, so a failure names the part that is off. In the mate test it runs directly after RunThink and before MakeMove changes the ply. In the iteration-head test it runs once nodeLimit is back at kNoNodeLimit. The snapshot is compared with itself over time and not with zero, so the tests make no assumption about what was allocated before the search started.

For the stop inside an iteration I derive the budgets from the search itself instead of writing node counts down, because such numbers would go stale with any change to the evaluation or the ordering. One run to depth 1 gives first and one run to depth 3 gives all. The budgets then lie a quarter, a half and three quarters of the way between them. If first were 40 and all were 1000, the limits would be 280, 520 and 760. By contrast, the existing test would give a depth-1 search of 40 nodes a limit of 41, which is the root of iteration 2.

The precondition all > first + 4 keeps the smallest limit above first and the largest below all, even after integer division. Since every limit lies past the first iteration, the search must return a move, so r.move.from has to differ from kNoSquare. Requiring stats.nodes to stay below all shows that the budget really cut the search short. I do not compare the move or score with a finished search, because a partly searched iteration may legitimately have found a better root move.

One of these limits could by chance fall on the head of an iteration, but three different points make it very unlikely that all of them do. SetUpSearch runs before each search, so the table starts fresh and the node counts should be repeatable, which the iteration-head test already relies on. nodeLimit is global, so I restore it before any check runs. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The iterative-deepening driver: mates found at the expected iteration with their
 // stop lines, lost positions, no legal move at the root, a spent budget, a timed search
 // with a share of nothing, a negative depth limit, a pending move-now request and the
-// lowered depth cap.
+// lowered depth cap. Searches that end with a mate or are stopped give back the position,
+// the move lists and the variation nodes they used.
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,24 @@
     return moves.front();
 }
 
+// What a search uses and has to give back: the position with its ply, and the counts
+// of move lists and variation nodes in use.
+struct Holdings {
+    std::string fen;
+    uint16_t    ply;
+    uint16_t    lists;
+    uint16_t    paths;
+};
+Holdings CurrentHoldings() {
+    return { CurrentFen(), pathLength, moveListCount, pathMoveCount };
+}
+void ExpectGivenBack(const Holdings& before) {
+    EXPECT_EQ(CurrentFen(), before.fen);
+    EXPECT_EQ(pathLength, before.ply);
+    EXPECT_EQ(moveListCount, before.lists);
+    EXPECT_EQ(pathMoveCount, before.paths);
+}
+
 struct MateCase {
     const char* name;
     const char* fen;
@@ -55,8 +74,10 @@
         SetUpSearch(c.fen);
         const int plies = ShortestMate(5);
         ASSERT_GT(plies, 0) << "the position must hold a forced mate";
+        const Holdings before = CurrentHoldings();
         settings.showThinking = 1;
         const ThinkResult r   = RunThink(plies + 3);
+        ExpectGivenBack(before);
         EXPECT_EQ(r.score, 10000 - plies);
         // The chosen move mates in the remaining plies.
         MakeMove(r.move);
@@ -228,9 +249,11 @@
             // next iteration counts its root.
             SetUpSearch(fen);
             settings.showThinking = 1;
+            const Holdings before = CurrentHoldings();
             nodeLimit             = nodes + 1;
             const ThinkResult r   = RunThink(finished + 3);
             nodeLimit             = kNoNodeLimit;
+            ExpectGivenBack(before);
             EXPECT_EQ(ThinkingLines(r.output).back().depth, finished) << r.output;
             EXPECT_EQ(Coordinates(r.move), Coordinates(done.move));
             EXPECT_EQ(r.score, done.score);
@@ -255,6 +278,32 @@
     EXPECT_EQ(Coordinates(tt.move), Coordinates(head));
 }
 
+// Node budgets that run out a quarter, half and three quarters of the way from the end
+// of the first iteration to the end of the third: the search still has a move, and
+// gives back what it held when the stop came.
+TEST(ThinkRoot, StopInsideAnIterationGivesBackWhatItHolds) {
+    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    SetUpSearch(fen);
+    RunThink(1);
+    const uint32_t first = stats.nodes;
+    SetUpSearch(fen);
+    RunThink(3);
+    const uint32_t all = stats.nodes;
+    ASSERT_GT(all, first + 4);
+    for (const uint32_t quarters : { 1u, 2u, 3u }) {
+        const uint32_t limit = first + (all - first) * quarters / 4;
+        SCOPED_TRACE(limit);
+        SetUpSearch(fen);
+        const Holdings before = CurrentHoldings();
+        nodeLimit             = limit;
+        const ThinkResult r   = RunThink(3);
+        nodeLimit             = kNoNodeLimit;
+        EXPECT_LT(stats.nodes, all);
+        EXPECT_NE(r.move.from, kNoSquare);
+        ExpectGivenBack(before);
+    }
+}
+
 TEST(ThinkRoot, DepthZeroRunsOnlyTheQuiescenceSearch) {
     SetUpSearch("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     settings.showThinking  = 1;
